When a Catmull-Rom StreamingScaler reduces the height by half or more, it keeps a full-width copy of every source row in the current filter window. That window lengthens with the shrink factor, so turning a very tall image into a thumbnail can hold hundreds of source rows at once, which defeats the point of streaming. In this case, the memory held between rows should amount to a handful of source-width rows, however strong the reduction is. Slightly more memory for mild reductions is acceptable. Output pixels must stay identical, and an image that ends early must still fail.

The cost I want to remove sits in StartCatmullRom. When downFirst is true, it calls ring.Reset(down.taps, SrcRowBytes()), so the ring holds one full source-width row per tap. PushCatmullRom then copies each incoming row into its slot. Once the last row that an output row needs has arrived, it gathers down.taps pointers into window and hands them to BlendRowsWide.

The number of taps is what makes this expensive. The Catmull-Rom support widens by the scale factor when shrinking, so down.taps is probably about four times the row reduction, plus a little. Suppose the source has 36,000-byte rows and the reduction is 160 to 1, which makes down.taps roughly 640. The ring then takes about 23 MB before any slack. StreamingScaler promises that memory follows the output size rather than the source's, and this path breaks that promise just where streaming matters most.

The rows themselves do not need to be kept. BlendRowsWide computes a plain integer sum: a rounding constant plus weight times sample over the window, followed by one shift and one clamp at the end. Each source row's contribution can therefore be added as soon as the row arrives, and the row can then be forgotten. What has to be kept is one row of running int32 sums for each output row that has begun but is not finished.

Few such output rows exist at a time, because window length and window spacing both grow with the reduction. Neighbouring windows start about one reduction factor apart, so their overlap probably settles at five or six, whatever the factor is. With six slots of four-byte sums, the 36,000-byte source row costs 864,000 bytes instead of 23 MB. That figure still depends on the source width, but no longer on how strongly the rows shrink.

I do not want to hard-code six. The first windows can be clamped to the top of the image and the final ones to the bottom, so they can crowd together more than those in the middle. StartCatmullRom already has the table, so it can count exactly. For each output row i, it advances open past every window whose first row is no later than the last row of window i, and it takes the largest open - i. This works in one sweep as long as window starts never decrease, which holds for windows centred on increasing positions and then clamped.

That count also makes slot reuse safe. SumsFor(i) maps an output row to i modulo sumSlots, so two open output rows must never share a slot. While emitted is unfinished, the current row y is at most the last row of that window, and only windows starting at or before y receive anything. These are exactly the windows the sweep counted. When an output row is finished, its slot is filled with kSumHalf again, ready for the next output row that maps to it.

The pixels must not move, so the arithmetic has to match exactly. BlendRowsWide starts its accumulator at 1 << (kShift - 1), and I start every sum at the same value under the name kSumHalf. The shift and the int16 clamp then move to NarrowSums. Integer addition gives the same total whether it runs across a window at once or over many pushes, and the range of the totals does not change either.

A small case shows it. Take two source rows reduced to one, with samples 10 and 21, equal weights of 8192, and kWeightBits at 14, so that the shift is 8. Today nothing is computed until the second row arrives. Then the accumulator is 128 + 81,920 + 172,032 = 254,080, and shifting by 8 gives 992, which is 15.5 with six fraction bits. With running sums, the slot holds 82,048 after the first row and 254,080 after the second, and it narrows to the same 992.

The vector code needs a different shape, because BlendRowsWide multiplies two taps at a time with _mm_madd_epi16, whereas now there is only one row to add. I widen each sample to 32 bits, which puts a zero above it, and multiply by _mm_set1_epi32(w). The upper half of that weight lane may be all ones for a negative w, but it only ever meets the zero. The product is therefore exactly w times the sample, just as in the plain loop that handles the tail.

This has a price. Adding one row at a time means loading and storing the sums for every source row, where the pairwise code keeps them in registers. In return, the copy into the ring goes away, and each source row is read while it is fresh rather than revisited across a window that may span megabytes. I make no speed claim in either direction; it should be measured on mild and strong reductions.

I considered keeping the ring for mild reductions and using sums only beyond some factor. At exactly half height, the window is probably about ten rows, so the ring needs around 360,000 bytes for the same source row, while seven slots of sums would need about a million. The ring does win there, but the difference is small in absolute terms. Keeping both would mean two implementations of one sum, plus a threshold to justify, so I prefer a single path. Running the horizontal pass first would also shrink the ring, but it would scale every source row across and could change the rounding.

The path for reductions of less than half keeps its ring of output-width rows and still calls BlendRows on a window of pointers, so window.resize moves into that branch. Both paths now have to ask which source row completes an output row, and I give FilterTable a LastFor for that. It caps the answer at the last source row, just as the present std::min does, because a window can reach past the end of the source.

That cap matters for images that stop short. An output row is emitted only once y reaches LastFor, so a window that needs the last source row stays unfinished if that row never comes. Finish reports a missing row through the emitted count, and emitted advances under the same condition as before. Callers that decode into the scaler should therefore see the same failures and the same results.

Tests should pin the identity of the pixels first. A strong reduction of a noisy image, in both three and four channels, can be compared with a direct evaluation of the weighted sums, using row widths that are not a multiple of eight samples so that the scalar tails run. Useful heights are two rows to one, three rows to one, where the window is probably longer than the source, and a tall source cut to a dozen rows, which makes the slots wrap. The same cases should run with VELMOR_NO_SIMD. One more case should push all but the last source row and expect Finish to fail.

@@ -42,6 +42,8 @@
   std::vector<std::int16_t> weights;
 
   const std::int16_t* WeightsFor(int i) const { return &weights[static_cast<std::size_t>(i) * taps]; }
+  // The last source index that window i needs.
+  int LastFor(int i, int src_size) const { return std::min(first[i] + taps - 1, src_size - 1); }
 };
 
 FilterTable BuildCatmullRomTable(int src_size, int dst_size) {
@@ -189,32 +191,42 @@
 // does. Values stay within int16: the lobes reach about -0.1 and 1.1 of 255.
 constexpr int kFractionBits = 6;
 
-// Vertical pass into 16-bit samples with kFractionBits of fraction.
-void BlendRowsWide(const std::uint8_t* const* rows, const std::int16_t* w, int taps, std::int16_t* out, std::size_t n) {
-  constexpr int kShift = kWeightBits - kFractionBits;
+// Their vertical pass runs as sums that take one source row at a time. A sum
+// starts at kSumHalf, so that the final shift by kSumShift rounds.
+constexpr int kSumShift = kWeightBits - kFractionBits;
+constexpr std::int32_t kSumHalf = 1 << (kSumShift - 1);
+
+// Adds one row of n bytes, weighted by w, to the sums.
+void AddWeightedRow(const std::uint8_t* row, std::int16_t w, std::int32_t* sums, std::size_t n) {
   std::size_t x = 0;
 #if defined(__SSE2__) && !defined(VELMOR_NO_SIMD)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i round = _mm_set1_epi32(1 << (kShift - 1));
+  // Each sample has a zero above it, which cancels the weight's upper half.
+  const __m128i weight = _mm_set1_epi32(w);
   for (; x + 8 <= n; x += 8) {
-    __m128i acc0 = round, acc1 = round;
-    for (int k = 0; k < taps; k += 2) {
-      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + x));
-      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + x));
-      const __m128i ab = _mm_unpacklo_epi8(a, b);
-      const __m128i weights = _mm_set1_epi32(WeightPair(w + k));
-      acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi8(ab, zero), weights));
-      acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi8(ab, zero), weights));
-    }
-    const __m128i packed = _mm_packs_epi32(_mm_srai_epi32(acc0, kShift), _mm_srai_epi32(acc1, kShift));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
+    const __m128i s = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), zero);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(s, zero), weight);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(s, zero), weight);
+    __m128i* to = reinterpret_cast<__m128i*>(sums + x);
+    _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), lo));
+    _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_loadu_si128(to + 1), hi));
   }
 #endif
-  for (; x < n; ++x) {
-    int acc = 1 << (kShift - 1);
-    for (int k = 0; k < taps; ++k) acc += w[k] * rows[k][x];
-    out[x] = static_cast<std::int16_t>(std::clamp(acc >> kShift, -32768, 32767));
-  }
+  for (; x < n; ++x) sums[x] += w * row[x];
+}
+
+// Finished sums into 16-bit samples with kFractionBits of fraction.
+void NarrowSums(const std::int32_t* sums, std::int16_t* out, std::size_t n) {
+  std::size_t x = 0;
+#if defined(__SSE2__) && !defined(VELMOR_NO_SIMD)
+  for (; x + 8 <= n; x += 8) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(sums + x);
+    const __m128i lo = _mm_srai_epi32(_mm_loadu_si128(from), kSumShift);
+    const __m128i hi = _mm_srai_epi32(_mm_loadu_si128(from + 1), kSumShift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(lo, hi));
+  }
+#endif
+  for (; x < n; ++x) out[x] = static_cast<std::int16_t>(std::clamp(sums[x] >> kSumShift, -32768, 32767));
 }
 
 // Horizontal pass over a row of 16-bit samples (with slack) into 8 bits.
@@ -328,22 +340,34 @@
   // horizontal pass a fraction of the rows.
   bool downFirst = false;
   std::vector<std::int16_t> blended;  // one source-width row, when downFirst
+  // When downFirst: a source-width row of sums for each output row begun but
+  // not finished, in slots used in turn.
+  std::vector<std::int32_t> sums;
+  int sumSlots = 1;
 
   bool ScalesAcross() const { return srcWidth != width; }
   bool ScalesDown() const { return srcHeight != height; }
   std::size_t SrcRowBytes() const { return static_cast<std::size_t>(srcWidth) * channels; }
+  std::int32_t* SumsFor(int i) { return sums.data() + static_cast<std::size_t>(i % sumSlots) * SrcRowBytes(); }
 
   void StartCatmullRom() {
     if (ScalesAcross()) across = BuildCatmullRomTable(srcWidth, width);
     if (!ScalesDown()) return;
     down = BuildCatmullRomTable(srcHeight, height);
-    window.resize(down.taps);
     downFirst = srcHeight >= 2 * height;
     if (!downFirst) {
+      window.resize(down.taps);
       ring.Reset(down.taps, out.Stride());
       return;
     }
-    ring.Reset(down.taps, SrcRowBytes());
+    // As many slots as windows ever overlap: those that start before window
+    // i ends, counted from i on.
+    sumSlots = 1;
+    for (int i = 0, open = 0; i < height; ++i) {
+      while (open < height && down.first[open] <= down.LastFor(i, srcHeight)) ++open;
+      sumSlots = std::max(sumSlots, open - i);
+    }
+    sums.assign(static_cast<std::size_t>(sumSlots) * SrcRowBytes(), kSumHalf);
     // Slack: the vector loads read a pixel's worth past a tap.
     blended.assign(SrcRowBytes() + Pixels::kSlack, 0);
   }
@@ -377,6 +401,22 @@
     }
   }
 
+  // Adds a source row to every output row whose window it falls in, then
+  // writes the output rows it completes and frees their slots.
+  void PushDownFirst(const std::uint8_t* row) {
+    const int y = received;
+    const std::size_t n = SrcRowBytes();
+    for (int i = emitted; i < height && down.first[i] <= y; ++i) {
+      AddWeightedRow(row, down.WeightsFor(i)[y - down.first[i]], SumsFor(i), n);
+    }
+    for (; emitted < height && down.LastFor(emitted, srcHeight) <= y; ++emitted) {
+      std::int32_t* done = SumsFor(emitted);
+      NarrowSums(done, blended.data(), n);
+      RowAcrossWide(out.Row(emitted));
+      std::fill_n(done, n, kSumHalf);
+    }
+  }
+
   void PushCatmullRom(const std::uint8_t* row) {
     const int y = received;
     if (!ScalesDown()) {
@@ -385,21 +425,15 @@
       return;
     }
     if (downFirst) {
-      std::memcpy(ring.Slot(y), row, SrcRowBytes());
-    } else {
-      RowAcross(row, ring.Slot(y));
-    }
+      PushDownFirst(row);
+      return;
+    }
+    RowAcross(row, ring.Slot(y));
     const int taps = down.taps;
-    while (emitted < height) {
+    while (emitted < height && down.LastFor(emitted, srcHeight) <= y) {
       const int first = down.first[emitted];
-      if (std::min(first + taps - 1, srcHeight - 1) > y) break;
       for (int k = 0; k < taps; ++k) window[k] = ring.Slot(std::min(first + k, srcHeight - 1));
-      if (downFirst) {
-        BlendRowsWide(window.data(), down.WeightsFor(emitted), taps, blended.data(), SrcRowBytes());
-        RowAcrossWide(out.Row(emitted));
-      } else {
-        BlendRows(window.data(), down.WeightsFor(emitted), taps, out.Row(emitted), out.Stride());
-      }
+      BlendRows(window.data(), down.WeightsFor(emitted), taps, out.Row(emitted), out.Stride());
       ++emitted;
     }
   }
